The recorder can only run until something ends it from outside. A reliability test that wants a complete record file has to kill the process or open a server port just to send "die". Let the caller pass `--duration SECONDS`, anywhere among the arguments. The recorder then stops acquisition after that time, closes the record file and exits with status 0, or 4 if recording had already ended. A missing value, or one that is not a number above 0 and at most a day, prints the usage and returns 2. The usage text should also mention the PTY form and the server port, which it omits today. Runs without the option behave as before.

After `widget.StartStop()` the recorder prints "recording" and enters `QApplication::exec()`, and nothing in those lines ever schedules an end. The header comment says the same: the process runs until killed. That suits the tests that break the recorder on purpose, but a test that needs a finished file as a reference has no direct way to get one. Killing the process leaves the end of the file to chance. The "die" request does give status 0, but it needs SERVER_PORT and a client that connects and sends it.

I make the duration a named option and not a fifth positional argument. INTERVAL_S and SERVER_PORT are both optional positionals, so a fifth one would force every caller who wants a limited run to supply a server port too, and the USB link does not use a server here. Handling SIGTERM would be another route to a clean end, but I reject it, because a signal that kills the process outright today would start to run shutdown code. Tests that depend on an abrupt end would then probably check something else without anyone noticing.

`takeDuration` removes the option and its value from `argv` and moves the remaining arguments down, so the positional ones keep the indices that the rest of `main` uses. It runs before the `argc < 3` check, which therefore counts the positionals alone. `recorder 7802 --duration 5` has four entries in `argv` and passes the present check, with `--duration` taken as the file name. With the new lines two entries remain, so the usage is printed and the process returns 2. A call without the option leaves the loop with the same `argc` and the same order.

I parse the value strictly, because a wrong duration is easy to miss. `std::strtod` has to consume the whole text, and the result has to be above 0 and at most `kMaxDurationS`, which is one day. Writing the range test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. The upper bound keeps the conversion to `int` milliseconds safe: 86400 s is 86400000 ms, well inside the range of `int`. Parsing before `QApplication` is constructed also helps, because on Unix Qt adopts the environment's locale at that point, and a locale with a decimal comma could make `strtod` stop at the point in "2.5".

The end of the run is a single-shot `QTimer` whose context object is the widget. It is armed right after acquisition starts, and only when a duration was given. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent, and a test that counts record lines should not get a run that is shorter than requested. Milliseconds are rounded up for the same reason. For `--duration 2.5` the timer is set to 2500 ms, whereas the present lines have no option of that kind and stay in `exec()` until something else ends them.

`StartStop` is a toggle, and this is the main trap in the callback. A client of the measurement server can send "stop" before the time is up, and an unconditional call would then start acquisition again just before the exit. The callback therefore calls it only while `w.acquire` is set. Next it unticks recording through `recordChanged(0)`, the same handler that `recordChanged(2)` goes through at the start. The widget documents that unticking closes the file, so I do not reset `w.recfile` by hand.

The exit status should not claim a complete file when there is none. `main` already returns 4 when `w.record` is false after ticking, so I reuse 4 for a run whose recording had ended before the time was up, for example if the recorder gave up after a write error. I read `w.record` before touching anything, so the shutdown itself cannot influence the answer. Calling `QApplication::exit` with the status hands it to the existing `const int status = QApplication::exec()`, so the server's thread is still stopped by the line after it.

One limitation follows from the driver, which blocks the GUI thread. The timer cannot fire while a lost link is being restored, so a run may last longer than requested. If the link does not come back, the driver's fatal hook should end the process with its own status before the timer gets its turn. That is the right result, since a test can then tell a lost instrument from a finished run.

A test should run the recorder with a short duration and no server port, then check for status 0 and a record file that ends in a complete line. A second test should send "stop" over the server port before the time is up and expect the same status, with no new measurements at the end. The argument cases are cheap to pin down: `--duration` as the last argument, `--duration 0`, `--duration 5x` and `--duration nan` should each return 2. The option placed before PORT should behave like the option placed at the end.

@@ -1,15 +1,18 @@
 // recorder: the program's measurement with recording, as a child process the
 // reliability tests can kill. It brings the instrument up on orvemu as
 // start-up does, ticks "Record" into the given file (in place of the file
-// dialog), starts acquisition and runs until killed. As in the program, a link
-// that cannot be restored closes the record file and ends the process with
-// the driver's status.
+// dialog), starts acquisition and runs until killed or for a given time. As in
+// the program, a link that cannot be restored closes the record file and ends
+// the process with the driver's status.
 //
-//   recorder PORT|PTY FILE [INTERVAL_S=0.1] [SERVER_PORT]
+//   recorder PORT|PTY FILE [INTERVAL_S=0.1] [SERVER_PORT] [--duration SECONDS]
 //
 // PORT: orvemu's TCP port on 127.0.0.1; PTY: a path, the "USB" link.
 // SERVER_PORT: also serve measurements there on 127.0.0.1, as the program
 // does ("die" ends the recorder with status 0).
+// --duration: SECONDS (above 0, at most a day) after acquisition started, stop
+// it, close the record file and end with status 0, or with 4 when recording
+// had ended before. The option may stand anywhere among the arguments.
 #include "core/wmv.h"
 #include "device/errors.h"
 #include "device/wavemeter.h"
@@ -20,14 +23,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr double kMaxDurationS = 86400.0; // in ms it still fits the timer's int
+
+// Takes "--duration SECONDS" out of the arguments, so that the positional ones
+// keep their places. False when the value is missing or out of range.
+bool takeDuration(int& argc, char** argv, std::optional<double>& duration) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--duration") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double s = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!(s > 0.0 && s <= kMaxDurationS)) return false; // NaN too
+        duration = s;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: recorder PORT FILE [INTERVAL_S]" << std::endl;
+    std::optional<double> duration;
+    if (!takeDuration(argc, argv, duration) || argc < 3) {
+        std::cerr << "usage: recorder PORT|PTY FILE [INTERVAL_S] [SERVER_PORT]"
+                     " [--duration SECONDS]"
+                  << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
@@ -76,6 +113,16 @@
     widget.recordChanged(2);
     if (!w.record) return 4;
     widget.StartStop();
+    if (duration) {
+        const int ms = static_cast<int>(std::ceil(*duration * 1000.0));
+        QTimer::singleShot(ms, Qt::PreciseTimer, &widget, [&w, &widget] {
+            const bool recording = w.record;
+            // A toggle: after a client's "stop" it would start again.
+            if (w.acquire) widget.StartStop();
+            if (recording) widget.recordChanged(0);
+            QApplication::exit(recording ? 0 : 4);
+        });
+    }
     std::cout << "recording" << std::endl;
     const int status = QApplication::exec();
     if (wms) wms->stop(); // its thread reads the widget's bus
